The heatmap hides faults in the grid it is given. If a row has fewer counts than the grid has columns, the missing cells show 0, just like hours without spots. If a row has more, the surplus is not drawn. A count above the largest value that the caller sets for the scale gets the darkest shade, although that shade is meant to end at the largest value. Please report these three cases on standard error, naming the chart and the first case, without flooding the output for long grids. The SVG itself must stay the same.

HeatmapSvg trusts its grid completely. GridRow documents its counts as one per column, in the grid's column order, but nothing in the drawing code checks that. When the promise is broken, the chart still looks normal, so a fault in the view that filled the grid reaches the page without a trace.

The short row is the worst of the three cases. The cell loop reads grid.rows[c].counts[r] only if r is below the size of counts, and otherwise uses 0. Take the columns 20m, 40m and 80m and a row "07" that holds only the counts 4 and 9. The 80m cell gets data-value 0 and shade class h0, exactly what a real hour without spots gets. A reader of the page cannot tell a missing count from a measured zero.

The long row loses data in the other direction. The loop runs over the grid's columns, so a fourth count in that row is never visited. It is not harmless either, because the scan for the largest count goes over all of row.counts. Where the grid sets its own scale, a surplus count that nobody can see can still lighten every cell that is drawn.

The third case concerns the scale. A caller may pass largest so that several small charts share one scale, and the page with the paths does this. If a grid then holds a count above largest, HeatShade puts it in the darkest shade. With largest 25 and a count of 40, the ratio is 40 * 25 = 1000, while shade 4 reaches only 25 * 16 = 400, so the result is shade 5. The legend computes the upper end of that shade as largest itself, so the cell contradicts the legend beside it. Where the grid's own largest count is used, this cannot happen, because the scan has seen every count.

I want these cases reported, not refused. Throwing would turn a slightly wrong chart into no page at all, and an assertion would vanish in builds that define NDEBUG. Putting a note into the SVG would change output that other code and tests read. HeatmapSvg has no parameter through which a caller could receive messages, and adding one would mean changing its declaration. A line on standard error keeps the signature and the returned string as they are.

The amount of output matters as well. A grid of days has one row per day, so a fault in the view could affect hundreds of rows at once, and a count above the scale could occur in many cells. I therefore collect each kind of fault in a small Fault record that holds the number of cases and a description of the first one. A chart then writes at most three lines however large its grid is. The number shows whether the fault is isolated or general, and the first case gives a place to start looking.

With the short row from above and a chart labelled "Hours", the new code writes: warning: heatmap "Hours": 1 row short of counts, the missing ones drawn as 0 (first: "07" holds 2 counts for 3 columns). The 80m cell is still drawn with data-value 0. For the count of 40 in the 20m cell of that row on a scale of 25, the line says 1 count above the scale's largest, 25, drawn in the darkest shade, and names "07 20m" with 40 as the first case. The shade is still 5.

The row lengths are best compared before the cells are drawn, because a surplus count is never reached inside the cell loop. The comparison with largest belongs inside that loop, where count is already at hand, so its warning follows once all the cells are drawn. The first case is therefore the first in drawing order: the loop takes one grid column at a time and goes through the rows within it. A surplus count above largest is reported only as surplus, since it has no cell.

Some inputs must stay silent. A grid without rows or columns has nothing to compare, and a row without counts matches a grid without columns. A count equal to largest is within the scale, so the comparison is strictly greater than. A well-formed grid costs one size comparison per row and one integer comparison per cell, and the only text for a warning that is built without a fault is the one short phrase per chart that names the scale's largest count.

A test should capture standard error around a call and pin down the line for each of the three cases, including the singular and plural wording. It should also check that two short rows give one line with the number 2, that a count equal to largest gives none, and that a well-formed grid writes nothing. The existing checks on the cells' classes and values should hold unchanged, because the new code only reads the grid and does not touch the string being built.

@@ -3,10 +3,13 @@
  * and its columns run down. The largest count is settled first, since each cell's shade is
  * relative to it; then come the sizes, the cells and the labels. HeatShade and HeatShadeFloor
  * apply the same square law in opposite directions, so a change to one must be made to the other.
+ * A grid that the chart cannot show faithfully is drawn all the same, with a warning on standard
+ * error: a row without one count per column, or a count above the largest of the scale.
  */
 #include "history/render/svg_heatmap.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "history/render/html_text.h"
 #include "history/render/svg_axis.h"
@@ -24,6 +27,38 @@
 // a phone's width.
 constexpr std::size_t kMostColumnLabels = 12;
 
+// One kind of fault in a grid: how many cases there are, and the first of them in words. A grid of
+// days can have hundreds of rows, so a chart gets one line per kind and not one per case.
+struct Fault {
+  std::size_t cases = 0;
+  std::string first;
+
+  void Add(const std::string& where) {
+    if (cases == 0) first = where;
+    ++cases;
+  }
+};
+
+// The number with its noun: "1 row", "3 rows".
+std::string Counted(std::size_t number, std::string_view noun) {
+  std::string text = std::to_string(number) + " ";
+  text += noun;
+  if (number != 1) text += "s";
+  return text;
+}
+
+// Warns on standard error of a fault that has any cases; effect says what the chart makes of them.
+// The line is put together first and written in one go.
+void Warn(std::string_view label, const Fault& fault, std::string_view noun, std::string_view effect) {
+  if (fault.cases == 0) return;
+  std::string line = "warning: heatmap \"";
+  line += label;
+  line += "\": " + Counted(fault.cases, noun) + " ";
+  line += effect;
+  line += " (first: " + fault.first + ")\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 std::uint64_t HeatShade(std::uint64_t count, std::uint64_t largest) {
@@ -34,7 +69,8 @@
   // near 2^64 would overflow).
   const auto ratio = static_cast<long double>(count) * kHeatShades * kHeatShades;
   // With largest 25, a count of 9 gives 225, which first fits at shade 3 (25 * 9); 10 gives 250
-  // and takes shade 4. A count above largest falls out of the loop into the darkest shade.
+  // and takes shade 4. A count above largest falls out of the loop into the darkest shade;
+  // HeatmapSvg warns of it.
   for (std::uint64_t shade = 1; shade < kHeatShades; ++shade) {
     if (ratio <= static_cast<long double>(largest) * static_cast<long double>(shade * shade)) return shade;
   }
@@ -59,6 +95,20 @@
     }
   const std::size_t columns = grid.rows.size();
   const std::size_t rows = grid.columns.size();
+
+  // Checked ahead of the cells, as the loop over them never reaches a surplus count.
+  Fault shortRows;
+  Fault longRows;
+  for (const auto& row : grid.rows) {
+    const std::size_t held = row.counts.size();
+    if (held == rows) continue;
+    (held < rows ? shortRows : longRows)
+        .Add("\"" + row.label + "\" holds " + Counted(held, "count") + " for " + Counted(rows, "column"));
+  }
+  Warn(label, shortRows, "row", "short of counts, the missing ones drawn as 0");
+  Warn(label, longRows, "row", "with surplus counts, which are not drawn");
+  Fault aboveScale;  // filled while the cells are drawn
+
   // For 24 grid rows a cell is 408 / 24 = 17 wide; the test avoids dividing by 0 on an empty grid.
   const double cellWidth = columns == 0 ? 0 : (kWidth - kLeft - kRight) / static_cast<double>(columns);
   const double plotBottom = kTop + kCellHeight * static_cast<double>(rows);
@@ -69,8 +119,12 @@
     const double y = kTop + kCellHeight * static_cast<double>(r);
     svg += SvgText(kLeft - 6, y + kCellHeight - 5, "text-anchor='end'", grid.columns[r]);
     for (std::size_t c = 0; c < columns; ++c) {
-      // A row with fewer counts than the grid has columns is filled up with 0.
+      // A row with fewer counts than the grid has columns is filled up with 0 (and warned of above).
       const std::uint64_t count = r < grid.rows[c].counts.size() ? grid.rows[c].counts[r] : 0;
+      // Possible only where the caller gave largest.
+      if (count > largest) {
+        aboveScale.Add("\"" + grid.rows[c].label + " " + grid.columns[r] + "\" holds " + std::to_string(count));
+      }
       svg += "<rect class='h" + std::to_string(HeatShade(count, largest)) + "' x='" +
              SvgNumber(kLeft + cellWidth * static_cast<double>(c)) + "' y='" + SvgNumber(y) + "' width='" +
              SvgNumber(cellWidth) + "' height='" + SvgNumber(kCellHeight) + "' data-value='" + std::to_string(count) +
@@ -78,6 +132,8 @@
              "</title></rect>";
     }
   }
+  Warn(label, aboveScale, "count",
+       "above the scale's largest, " + std::to_string(largest) + ", drawn in the darkest shade");
   // 24 columns get labels at 0, 3, ... 21, eight in all.
   const std::size_t labelEvery = columns > kMostColumnLabels ? 3 : 1;
   for (std::size_t c = 0; c < columns; c += labelEvery) {
